The rank board test can pass on a board that never climbs. The only limit on the final rank is a lower bound, which the untouched rank of 1000 also satisfies. The alpha check on the player's final row is skipped when no rival row holds that rank. Nothing shows that the climb takes its scroll time, has ended, or covers the configured number of places, or that the visible rows are neighbours. The test should fail in these cases, because the climb is what the board exists to show. Keep the present checks.

The test turns the board on, runs frames for scrollSeconds plus one second, and then reads refs.rank->currentRank into final. Three of the seven checks that follow are measured against final, and final comes from the board itself. The test therefore partly shows that the board agrees with itself, and it has little independent evidence that a climb took place.

The clearest hole is the rank. I know from the program that Rank::currentRank starts at kUntouchedRank, which is 1000, and that it changes when a rival row meets the player's row. If the trigger areas never fire, final is 1000. The bound EXPECT_GT(final, board.startRankMin - board.climbMax) accepts this, because a large number is exactly what a lower bound lets through.

The row loop should catch that case, but it does not. The alpha of the reached row is only checked inside if (row->rank == final). When no row has that rank, the body never runs and the test stays silent. A check that disappears when its subject is missing is the real defect here, and it hides the failure that the lower bound already lets through.

Take the example values in the test's own comment, a startRankMin of 100 and a climbMax of 30, and suppose the board starts at 120. With dead trigger areas final is 1000. Today 1000 is greater than 70, so the bound passes, and no row near 120 has rank 1000, so the alpha check is skipped. With the new checks, climbed is 120 minus 1000, or -880. That is below any sensible climbMin, and the search for the reached row gives null, so the test fails twice.

For a healthy board with the same start and a climb of 20 places, final is 100. climbed is then 20, which is below climbMax and passes as long as climbMin is not above 20. A row with rank 100 exists in the list, and its alpha is compared with 1 as the old loop intended. The good case keeps passing and now has evidence behind it.

To measure the climb I need the starting rank, and it has to be read at the right moment. Rank declares playerRank as the rank before the climb and the score after it, so reading it at the end would give 250 in this test. OnEnable builds the board as soon as the area becomes active, so I read playerRank right after area.SetActive(true), before the first frame. Rank also offers offsetRank(), but comparing with that would again trust the board's own account of its climb. The difference between two ranks, held to the designer's range, is more independent.

The range is half open: climbMin is included and climbMax is excluded, as the board data documents. That is why one check uses EXPECT_GE and the other EXPECT_LT. I considered adding a simple inequality against kUntouchedRank instead. It would catch only that one value, and it would be wrong in principle if designers ever moved the starting ranks around 1000. The range also catches a board that stops after too few places.

Time is the second gap. The loop runs a fixed number of frames and looks only at the end, so a board that jumps to its final position in the first frame would pass. I count the frames after which climbing() is still true and require their total to exceed scrollSeconds minus 0.1 s. With a scrollSeconds of 2, an instant jump counts about 0 s against a limit of 1.9 s. A proper climb counts close to 2 s, short by roughly the frame in which it ends. The 0.1 s margin covers that frame and float rounding.

The other side of the time check is that climbing() is false after the loop. Together the two checks say that the climb lasts about as long as it should and is over before the results are read. The game clock is still stopped by SetTimeScale(0.f), so this also pins the climb to unscaled time instead of only assuming it.

The visible rows are the third gap. A count between 3 and 8 says how many rows show, but not which ones, so scattered rows across the list would satisfy it. Rival ranks should be consecutive along the list, so a proper window has a largest and a smallest shown rank whose difference plus one equals the count. Ranks 98 to 102 give 5 for 5 rows. Ranks 90, 100 and 102 give 13 for 3 rows and fail. Comparing the rows' boxes with the board's box is the alternative, but it would repeat the layout arithmetic in the test, and the rank comparison says the same thing more simply.

Finding the reached row, counting the shown rows and tracking their extremes all belong to one pass over rowsAbove(), so I put that pass in a small function beside kFrame. It returns plain values and leaves the expectations in the test body, where a failure points at the line that matters. A row counts as shown when its alpha is above zero, so partly faded rows still count. The extremes take their first value from the first shown row, so their initial zeros never enter a std::min or std::max comparison.

A missing reached row has to be fatal, because the next line reads its alpha through the pointer. I therefore place ASSERT_NE last, after the counts and the neighbour check, so that those still report when the row is missing. The limits of 3 and 8 and the alpha of exactly 1 stay as they are. What I cannot confirm from the test alone is that row ranks run without gaps. The board is described as filling the list with rivals just above and below the player, so this is probably so.

@@ -1,10 +1,12 @@
 // The end screen's board and the rating panel as the scene builds them: the board climbs
-// through its rows' trigger areas with rows outside its window hidden, and the panel has
-// every button its prompt binds, hidden until asked for.
+// through its rows' trigger areas to a rival's place with rows outside its window hidden, and
+// the panel has every button its prompt binds, hidden until asked for.
 #include "app/scene/RankBoardBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/data/RankData.h"
@@ -32,8 +34,36 @@
 
 constexpr float kFrame = 1.f / 60;
 
+float AlphaOf(const ui::RankItemOther& row) {
+    return row.gameObject().GetComponent<engine::CanvasGroup>()->alpha;
+}
+
+// The rival rows above the player as the climb leaves them.
+struct RowsRead {
+    // The row whose rank the player took, shown or not; null when no row has that rank.
+    const ui::RankItemOther* reached = nullptr;
+    int shown = 0;
+    std::int32_t bestShown = 0;   // the smallest rank number among the rows shown
+    std::int32_t worstShown = 0;  // the largest
+};
+
+RowsRead ReadRowsAbove(const ui::Rank& board, std::int32_t playerRank) {
+    RowsRead read;
+    for (const ui::RankItemOther* row : board.rowsAbove()) {
+        if (row->rank == playerRank) read.reached = row;
+        // Hidden rows stay in the list with an alpha of zero, so a row that is only partly faded
+        // still counts as shown.
+        if (AlphaOf(*row) <= 0.f) continue;
+        read.bestShown = read.shown == 0 ? row->rank : std::min(read.bestShown, row->rank);
+        read.worstShown = read.shown == 0 ? row->rank : std::max(read.worstShown, row->rank);
+        ++read.shown;
+    }
+    return read;
+}
+
 // Builds the board under an inactive object, runs it with the game clock stopped, then reads the
-// result from the components: the player's texts and flag, and the alpha of the rows above.
+// result from the components: how long and how far the player climbed, the player's texts and
+// flag, and the ranks and alpha of the rows above.
 TEST(RankBoardBuilderTest, TheBuiltBoardClimbsAndShowsOnlyTheRowsInItsWindow) {
     platform::testing::TestFolder folder;
     platform::SaveStore save(folder.path());
@@ -52,10 +82,20 @@
     // only through unscaled time.
     world.SetTimeScale(0.f);
     area.SetActive(true);
+    // Read before the first frame: once the climb is over, playerRank holds the score.
+    const std::int32_t start = refs.rank->playerRank;
     // The climb's length plus one second to settle, as whole frames: a scrollSeconds of 2 would
     // give about 180 frames of 1/60 s.
     const int climbFrames = static_cast<int>((board.scrollSeconds + 1.f) / kFrame);
-    for (int i = 0; i < climbFrames; ++i) world.Frame(kFrame);
+    int framesClimbing = 0;
+    for (int i = 0; i < climbFrames; ++i) {
+        world.Frame(kFrame);
+        if (refs.rank->climbing()) ++framesClimbing;
+    }
+    EXPECT_FALSE(refs.rank->climbing());
+    // A board that jumps straight to its end fails here; the 0.1 s allows for the frame the
+    // climb ends in and for rounding.
+    EXPECT_GT(static_cast<float>(framesClimbing) * kFrame, board.scrollSeconds - 0.1f);
 
     const std::int32_t final = refs.rank->currentRank;
     EXPECT_EQ(refs.player->rank->text, "#" + std::to_string(final));
@@ -64,18 +104,19 @@
     EXPECT_GT(final, board.startRankMin - board.climbMax);
     EXPECT_EQ(refs.player->score->text, "250");
     EXPECT_EQ(refs.player->flat->picture, "flag_fr");
-    int shown = 0;
-    for (const ui::RankItemOther* row : refs.rank->rowsAbove()) {
-        const float alpha = row->gameObject().GetComponent<engine::CanvasGroup>()->alpha;
-        // Hidden rows stay in the list with an alpha of zero, so a row that is only partly faded
-        // still counts as shown.
-        if (alpha > 0.f) ++shown;
-        if (row->rank == final) {
-            EXPECT_FLOAT_EQ(alpha, 1.f);
-        }
-    }
-    EXPECT_GE(shown, 3);
-    EXPECT_LE(shown, 8);  // a 700 px board shows a handful of rows, not all of them
+    // The lower bound above lets Rank::kUntouchedRank through, the rank of a board whose rows
+    // never met the player's, so the climb itself is held to [climbMin, climbMax).
+    const std::int32_t climbed = start - final;
+    EXPECT_GE(climbed, board.climbMin);
+    EXPECT_LT(climbed, board.climbMax);
+    const RowsRead rows = ReadRowsAbove(*refs.rank, final);
+    EXPECT_GE(rows.shown, 3);
+    EXPECT_LE(rows.shown, 8);  // a 700 px board shows a handful of rows, not all of them
+    // The rows shown are neighbours: ranks 98 to 102 make five rows, with none left out.
+    EXPECT_EQ(rows.worstShown - rows.bestShown + 1, rows.shown);
+    // Fatal, and last: without a row at the player's rank there is no alpha to read.
+    ASSERT_NE(rows.reached, nullptr) << "no row above has rank " << final;
+    EXPECT_FLOAT_EQ(AlphaOf(*rows.reached), 1.f);
 }
 
 TEST(RatingBuilderTest, ThePanelHasEveryButtonAndStartsHidden) {
